The answers to a touch break when some of their asset files fail to load. If one of the two hand pictures is missing, the idle hint is built with an empty picture for that pose. If both are missing, a hint with no hand is still built. A missing click sound still puts the click component on the canvas, with an empty clip to play at each press. The hint should use the picture that did load for both poses. It should not be built when neither loaded, and the click component should not be built without its sound. With all files present, nothing should change.

The game's assets are loaded leniently: a file that cannot be read is logged and its field in `GameAssets` stays empty, so the scene still gets built. `buildTouchFeedback` therefore has to cope with empty fields, and for the idle hint it does not. It copies `assets.handUp` and `assets.handDown` straight into `hint.handUp` and `hint.handDown`, and it creates the "Idle Hint" object whatever those two pointers hold.

The hint alternates between the two pictures as the hand presses and lets go. Suppose `handUp` is loaded and `handDown` is null. Today `hint.handUp` gets the picture and `hint.handDown` gets null, so the hand probably vanishes while it is meant to be pressing and gliding, which is the part that teaches the move. If both are null, the hint still has `dropHighlight` set, so it probably pulses a cell with no hand to explain why. That is worse than no hint, because the pulse is also how a refused stack's own cell is marked.

The click has a similar problem. `clipOf` turns an absent clip into a default-constructed one, and the canvas gets a `ButtonClickSound` holding it. `AudioSource::playOneShot` plays nothing for a clip that was never set and logs a warning. Unless the component checks the clip itself, which I still have to confirm, every button press made while the stored Sound is 1 repeats a warning about a file whose failure was already logged at load time.

For the hand, I fill the gap from the other pose. The two pictures are poses of the same hand, so a hand that does not change when it presses still shows which stack to take and where it goes. The small helper `withBothHandPictures` takes the assets by value, puts the loaded picture in the empty field and returns the result. With `handUp` loaded and `handDown` null, both `hint.handUp` and `hint.handDown` now point at the up picture, and the reverse case works the same way. With both loaded, neither condition holds and the pointers are the ones used today.

I pass the completed copy to `buildPointingHand` as well, instead of only patching the two fields on the hint. That function receives the whole `GameAssets` and probably gives the renderer its first picture from it, so a missing up picture could otherwise still leave the hand blank at the start. The copy duplicates shared pointers and clips, not the pictures themselves, and it happens once per scene build. Changing the caller's assets is not an option, since they arrive as a const reference, and the tutorial's hand is probably built from them too.

When neither picture loaded, there is nothing to substitute, so the hint object is not created at all. The click component follows the same rule: it is made only when there is a canvas and `assets.click` holds a clip, which it then takes directly. For an empty `assets.click`, today's result is a component with an empty clip on the canvas; the new result is no component, so a press has nothing to play. This extends the existing rule that no click component is made without a canvas.

I considered dropping `DragFeedback` too when its clips are missing, but that would be wrong. The component also gives the haptic tick when a stack is picked up, and its three clips can be missing independently. It stays as it is, with `clipOf` filling the gaps, and I add a comment saying why, because otherwise the different treatment next to the click looks like an oversight. The comment at the top of the file also has to mention that the hint and the click can now be absent.

A test should build the feedback with only `handUp` set and check that both poses on the `IdleHint` hold that same pointer, then repeat it with only `handDown`. With neither set, the scene should contain no `IdleHint`. With `click` empty, the canvas should have no `ButtonClickSound`, while a `DragFeedback` still exists. A final case with everything loaded should find all the parts, with the two hand pictures kept distinct.

@@ -3,7 +3,9 @@
  * the audio source, the slot glow and the drag sounds; a second carries the idle hint, with its
  * hand as a child. Drag sounds and button clicks are handed the same audio source, and the hint is
  * handed the glow, so both are created before the parts that point at them. The click sound and
- * the progress display go onto objects the UI already owns.
+ * the progress display go onto objects the UI already owns. An asset that did not load is left
+ * empty: the hint makes do with one picture of its hand, and is not made without any; the click
+ * sound is not made without its clip.
  */
 #include "scenes/game/touch_feedback.h"
 
@@ -61,6 +63,14 @@
 // clips.
 engine::AudioClip clipOf(const std::optional<engine::AudioClip>& clip) { return clip.value_or(engine::AudioClip{}); }
 
+// The assets with a missing picture of the hand replaced by the other one: a hand that does not
+// change as it presses still shows the way, one that vanishes does not.
+GameAssets withBothHandPictures(GameAssets assets) {
+  if (!assets.handUp) assets.handUp = assets.handDown;
+  if (!assets.handDown) assets.handDown = assets.handUp;
+  return assets;
+}
+
 }  // namespace
 
 void buildTouchFeedback(engine::Scene& scene, const GameAssets& assets, game::DragManager& drag,
@@ -72,6 +82,7 @@
   highlight.dragManager = &drag;
   highlight._glowTemplate = glowTemplate(assets.glow, assets.glowFill);
 
+  // Made even when its clips are missing: it also gives the haptic tick of a pick-up.
   auto& sounds = root.addComponent<game::DragFeedback>();
   sounds.dragManager = &drag;
   sounds.audioSource = &audio;
@@ -79,25 +90,30 @@
   sounds.landSound = clipOf(assets.land);
   sounds.refuseSound = clipOf(assets.refuse);
 
-  engine::SceneObject& hintObject = scene.createObject("Idle Hint");
-  auto& hint = hintObject.addComponent<game::IdleHint>();
-  hint.dragManager = &drag;
-  // The hand is a child, so putting the hint object on a cell's corner brings the fingertip to
-  // that cell's centre.
-  hint.hand = &buildPointingHand(hintObject, assets, "Idle Hint Hand");
-  hint.handUp = assets.handUp;
-  hint.handDown = assets.handDown;
-  hint.dropHighlight = &highlight;
-  // Must be the scale buildPointingHand used for its offset; with another one the fingertip would
-  // miss the cell's centre.
-  hint._handScale = kHandShownScale;
+  // With neither picture of the hand no hint is made: it would pulse cells with nothing to explain
+  // the pulse.
+  if (assets.handUp || assets.handDown) {
+    const GameAssets handAssets = withBothHandPictures(assets);
+    engine::SceneObject& hintObject = scene.createObject("Idle Hint");
+    auto& hint = hintObject.addComponent<game::IdleHint>();
+    hint.dragManager = &drag;
+    // The hand is a child, so putting the hint object on a cell's corner brings the fingertip to
+    // that cell's centre.
+    hint.hand = &buildPointingHand(hintObject, handAssets, "Idle Hint Hand");
+    hint.handUp = handAssets.handUp;
+    hint.handDown = handAssets.handDown;
+    hint.dropHighlight = &highlight;
+    // Must be the scale buildPointingHand used for its offset; with another one the fingertip would
+    // miss the cell's centre.
+    hint._handScale = kHandShownScale;
+  }
 
-  // With no canvas in the UI, no click component is made.
-  if (engine::SceneObject* canvas = ui.canvas.get()) {
+  // With no canvas in the UI, or no clip to play, no click component is made.
+  if (engine::SceneObject* canvas = ui.canvas.get(); canvas && assets.click) {
     auto& clicks = canvas->addComponent<game::ButtonClickSound>();
     clicks.uiManager = uiManager;
     clicks.audioSource = &audio;
-    clicks.clickSound = clipOf(assets.click);
+    clicks.clickSound = *assets.click;
   }
   if (engine::SceneObject* row = ui.progress.get()) {
     auto& progress = row->addComponent<game::LevelProgress>();
